The mapping from key codes to input latches is written out more than once: the four held directions in both key-down and key-up handling, and the A and B presses in both key-down handling and the dropping of a typed key. A mapping change must be repeated in each. Keep each mapping in a single place, with behaviour unchanged, including a B press surviving its key release.

OnKeyDown compares the code with six KeyMap entries and sets the matching latch to true. OnKeyUp repeats the four direction comparisons with false, and DropKeyPress repeats the A and B comparisons with false. So each pairing of a KeyMap entry with a latch is stated at least twice, and only the assigned value differs. If one copy were changed without the other, the compiler would say nothing. A direction could then be set on key down and never released, and since play polls HeldLeft and its siblings, the result would probably be a dog that keeps walking.

The six buttons fall into two groups that behave differently, so I want two small file-local helpers, SetPressed for A and B and SetHeld for the directions, each taking the code and the new value. OnKeyDown calls both with true, OnKeyUp calls SetHeld with false, and DropKeyPress calls SetPressed with false. A single helper for all six buttons would look shorter but would be wrong for both clearing callers: OnKeyUp must leave bPressed alone, and DropKeyPress must leave the directions alone. For the same reason OnKeyUp keeps its own line for vkA instead of calling SetPressed, because its comment says that a B press stays latched. A table of codes and latch pointers would also work, but it is more machinery than six plain comparisons need.

The comparisons have to stay independent if statements. The comment on OnKeyDown promises that every button carrying the code is affected, so two buttons may share a key, and an else-if chain or a switch would serve only one of them. Suppose vkA and vkLeft both hold 0x5A. Today OnKeyDown(0x5A) sets aPressed and leftHeld to true, and OnKeyUp(0x5A) sets both back to false. With the helpers, SetPressed and SetHeld each find their match on the way down, and on the way up SetHeld clears leftHeld while the remaining vkA line clears aPressed, so the values are the same.

The B case is the one easiest to break. Suppose only vkB holds 0x58. OnKeyDown(0x58) sets bPressed to true, OnKeyUp(0x58) leaves it true, and DropKeyPress(0x58) makes it false, both now and afterwards. A code that matches no entry changes no latch in any of the three functions. The order of the assignments does not matter, since each one writes a different field and none reads another.

The signatures of the three functions stay as they are, so the window procedure, which calls OnKeyDown and OnKeyUp, and the score table code, which calls DropKeyPress, need no change. The helpers go in an unnamed namespace, so the header needs none either. A test should pin down three things: a shared code reaches all its buttons on press and release, a B press outlives its key up, and DropKeyPress on a code shared by A and a direction clears aPressed but leaves the direction held.

@@ -4,22 +4,33 @@
 GXKeyList KeyMap;
 InputLatches Latches;
 
+namespace {
+
+// Sets or clears the press of A and B, whichever carry this code (both may).
+void SetPressed(int16_t code, bool pressed) {
+    if (code == KeyMap.vkA) Latches.aPressed = pressed;
+    if (code == KeyMap.vkB) Latches.bPressed = pressed;
+}
+
+// Holds or releases every direction button carrying this code.
+void SetHeld(int16_t code, bool held) {
+    if (code == KeyMap.vkLeft) Latches.leftHeld = held;
+    if (code == KeyMap.vkRight) Latches.rightHeld = held;
+    if (code == KeyMap.vkUp) Latches.upHeld = held;
+    if (code == KeyMap.vkDown) Latches.downHeld = held;
+}
+
+}  // namespace
+
 // Window procedure, WM_KEYDOWN: every button carrying this code is pressed or held.
 void OnKeyDown(int16_t code) {
-    if (code == KeyMap.vkA) Latches.aPressed = true;
-    if (code == KeyMap.vkB) Latches.bPressed = true;
-    if (code == KeyMap.vkLeft) Latches.leftHeld = true;
-    if (code == KeyMap.vkRight) Latches.rightHeld = true;
-    if (code == KeyMap.vkUp) Latches.upHeld = true;
-    if (code == KeyMap.vkDown) Latches.downHeld = true;
+    SetPressed(code, true);
+    SetHeld(code, true);
 }
 
 // Window procedure, WM_KEYUP: releases the held buttons and A; a B press stays latched.
 void OnKeyUp(int16_t code) {
-    if (code == KeyMap.vkLeft) Latches.leftHeld = false;
-    if (code == KeyMap.vkRight) Latches.rightHeld = false;
-    if (code == KeyMap.vkUp) Latches.upHeld = false;
-    if (code == KeyMap.vkDown) Latches.downHeld = false;
+    SetHeld(code, false);
     if (code == KeyMap.vkA) Latches.aPressed = false;
 }
 
@@ -108,8 +119,7 @@
 
 // Name entry, for a key that typed there: it presses no game button as well.
 void DropKeyPress(int16_t code) {
-    if (code == KeyMap.vkA) Latches.aPressed = false;
-    if (code == KeyMap.vkB) Latches.bPressed = false;
+    SetPressed(code, false);
 }
 
 // Every screen: true once per tap since the last call.
